Docstring signatures that Boost.Python generates for bound functions show plain `object` wherever the C++ type is `ptime` or `time_duration`, so `help()` does not tell a user that a datetime or a timedelta is meant. Those signatures should name `datetime.datetime` and `datetime.timedelta`, for parameters and for results. Which values are accepted, what they convert to and which errors are raised must stay as they are.

`initTimeConvert` registers a conversion in each direction for `pt::ptime` and `pt::time_duration`, but it tells Boost.Python only how to convert, not which Python type is involved. `registry::push_back` is called with three arguments, which leaves its optional expected-type callback null. `to_python_converter` is used with its `has_get_pytype` parameter at the default, false. When Boost.Python writes the Python signature of a bound function, it asks the registration for a type and, having none, falls back to `object`.

Take a bound function that receives a `pt::ptime` and returns a `pt::time_duration`. With the present registrations its generated signature reads `(object)arg1) -> object`, which says nothing useful about either side. Once the types are known, the same function reads `(datetime.datetime)arg1) -> datetime.timedelta`. Boost.Python takes these names from `tp_name` of the type objects, so I do not have to write any text myself.

The library already has the hook for this: a static `get_pytype` on the conversion struct, switched on by the third template argument of `to_python_converter`. I put one on `ptime_to_python_datetime` and one on `tduration_to_python_delta`, and pass the same two functions as the fourth argument of `push_back`, so that both directions share a single source for each type. The alternative is to write signatures by hand in the docstring of every binding, but that would repeat the information and could drift away from the real C++ types.

The type pointers come from `PyDateTimeAPI`, which is null until the datetime interface is imported. That is safe here, because registration stores only the function pointers and `initTimeConvert` throws before it registers anything if `PyDateTimeAPI` is null. Boost.Python calls the functions later, when a docstring is read. The callback plays no part in choosing a converter: `convertible` still decides what is accepted, so a datetime subclass still converts even though the signature names only the base type. The `ValueError` for a special `ptime` or `time_duration` is also untouched, since `convert` keeps its body. Bindings that go through `pythonDateTimeToOle` or `oleToPythonDateTime` handle a `boost::python::object`, so their signatures do not change either. The gain is limited to functions that use the two boost types directly, and it appears only where the module leaves Python signatures enabled in its docstrings, which still has to be checked.

A test can bind a small function from `pt::ptime` to `pt::time_duration` after `initTimeConvert` has run, read its `__doc__` and look for `datetime.datetime` and `datetime.timedelta`. A second function with the two types swapped covers the other two registrations. It is also worth calling both functions with ordinary values and with a datetime subclass, to pin down that naming the type has not narrowed what converts.

@@ -61,6 +61,14 @@
 
 struct ptime_to_python_datetime
 {
+    // The type that signatures in docstrings name for a ptime, in both
+    // directions. Boost.Python asks for it when a docstring is read, by which
+    // time initTimeConvert() has set PyDateTimeAPI.
+    static const PyTypeObject *get_pytype()
+    {
+        return PyDateTimeAPI->DateTimeType;
+    }
+
     static PyObject *convert(const pt::ptime &t)
     {
         if (t.is_special())
@@ -115,6 +123,12 @@
 
 struct tduration_to_python_delta
 {
+    // As for ptime: the type that signatures name for a time_duration.
+    static const PyTypeObject *get_pytype()
+    {
+        return PyDateTimeAPI->DeltaType;
+    }
+
     static PyObject *convert(pt::time_duration d)
     {
         if (d.is_special())
@@ -147,14 +161,18 @@
     if (!PyDateTimeAPI)
         boost::python::throw_error_already_set();
 
+    // get_pytype only serves the signatures in docstrings; what converts is
+    // still decided by convertible().
     bpc::registry::push_back(&ptime_from_python_datetime::convertible,
                              &ptime_from_python_datetime::construct,
-                             boost::python::type_id<pt::ptime>());
-    boost::python::to_python_converter<pt::ptime, ptime_to_python_datetime>();
+                             boost::python::type_id<pt::ptime>(),
+                             &ptime_to_python_datetime::get_pytype);
+    boost::python::to_python_converter<pt::ptime, ptime_to_python_datetime, true>();
     bpc::registry::push_back(&tduration_from_python_delta::convertible,
                              &tduration_from_python_delta::construct,
-                             boost::python::type_id<pt::time_duration>());
-    boost::python::to_python_converter<pt::time_duration, tduration_to_python_delta>();
+                             boost::python::type_id<pt::time_duration>(),
+                             &tduration_to_python_delta::get_pytype);
+    boost::python::to_python_converter<pt::time_duration, tduration_to_python_delta, true>();
 }
 
 boost::python::object oleToPythonDateTime(double oleDate)
